The in-process simulator's atom table is more lenient than the Windows global atom table it plays. It accepts names of any length, and after enough additions it hands out 0, the failure value, as if it were an atom. Names over 255 characters should be refused, numbers should stay within 0xC001 to 0xFFFF and come round again, and a full table should be refused, with fitting last-error values, so tests catch client mistakes.

AddAtom takes its number from nextAtom_++ and stores the name under it, with no look at the name or at the number. nextAtom_ is a uint16_t that starts at 0xC001, so after 0xFFFF it wraps to 0. The function also returns 0 for a scripted refusal, so a client handed 0 takes the call as failed, although the name has just been stored in atoms_. LiveAtoms() is the size of that map, so a test would then see a leaked atom that the client had no reason to delete.

The name is the other gap. The global atom table on Windows takes at most 255 characters, and a longer string fails with last error 87. Here a 300-character name on a fresh simulator gets 0xC001, so a client that builds too long a name passes its tests and fails on a real system. With the check in place the same call returns 0, sets lastError_ to 87, and leaves nextAtom_ and atoms_ as they were.

For the numbers, the simplest answer would be to refuse for good once 0xFFFF has been given out. That would be wrong for a long run that gives every atom back, because Windows can use freed numbers again. So I let the count start over at 0xC001 and pass over numbers that are still live. Always taking the lowest free number would also work, but it would reuse a number straight after DeleteAtom, and a stale atom would then quietly name the new text. Counting on keeps a freed number out of use until the count comes round to it, and it leaves the sequence of the first pass as it is today.

The range holds 16383 numbers. After that many additions, the next one today returns 0 without touching lastError_, and the one after it returns 1, which is far outside the range. Under the new rule, if the first atom has been deleted meanwhile, the next addition gets 0xC001. If all 16383 are still live, it returns 0 with last error 8, not enough memory. The size check has to come before the search for a free number, since a full table would otherwise keep that loop running for ever. Every key in atoms_ comes from this range, so comparing the map's size with kAtomCount is enough.

The scripted refusal stays ahead of both new checks, so a test that sets refusalError still reads its own value through LastError(). The header needs nothing new, because the limits and the step to the next number can be local to this source file. Tests should pin down that 255 characters are accepted and 256 refused with 87, that the count goes from 0xFFFF to 0xC001, that a live number is passed over, and that a full table gives 8 without LiveAtoms() growing.

@@ -1,6 +1,23 @@
 #include "simstandin/core/in_process_simulator.h"
 
 namespace simstandin {
+
+namespace {
+
+// The limits of the global atom table on Windows, and the last-error values it refuses with.
+constexpr size_t kMaxAtomName = 255;
+constexpr uint16_t kFirstAtom = 0xC001;
+constexpr uint16_t kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorInvalidParameter = 87;
+
+// The number after `atom`, starting over at the end of the range, so that it is never 0.
+uint16_t AtomAfter(uint16_t atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<uint16_t>(atom + 1);
+}
+
+}  // namespace
 
 InProcessSimulator::InProcessSimulator(horavia::Clock& clock, std::string className)
     : standIn(clock), windowClass(std::move(className)) {
@@ -30,8 +47,20 @@
     lastError_ = refusalError;
     return 0;
   }
-  // Atoms count up from 0xC001 and are not reused after DeleteAtom.
-  const uint16_t atom = nextAtom_++;
+  if (name.size() > kMaxAtomName) {
+    lastError_ = kErrorInvalidParameter;
+    return 0;
+  }
+  // With every number live the search below would find none.
+  if (atoms_.size() >= kAtomCount) {
+    lastError_ = kErrorNotEnoughMemory;
+    return 0;
+  }
+  // Atoms count up from 0xC001 to 0xFFFF and then start over, passing over those still live; a
+  // number given back by DeleteAtom is used again only when the count comes round to it.
+  while (atoms_.count(nextAtom_) != 0) nextAtom_ = AtomAfter(nextAtom_);
+  const uint16_t atom = nextAtom_;
+  nextAtom_ = AtomAfter(atom);
   atoms_[atom] = name;
   return atom;
 }
